The flight-plan byte tests leave two gaps around overwriting a plan file. The rewrite test writes the same plan over itself, so a writer that left old bytes behind a shorter plan would go unnoticed. It also compares two checksums without checking that either is real: if the file cannot be opened both times, two empty results count as equal, and a read that breaks off still gives a checksum. We want plans written over longer, shorter and empty ones to match the same plan written to a free path, and unreadable files to fail the test.

The rewrite test writes one plan of waypoints to `again.zfp`, takes its checksum, writes the same plan there again and compares. Both writes have the same length, and that is a situation in which a writer that forgets to cut the old file cannot be caught. If such a writer puts a short plan over a long one, the records of the old plan stay behind the new ones, and neither the checksum comparison nor the folder listing at the end of that test says anything about it.

The second gap is in how failure is represented. `sha256Of` returns an empty array when the file cannot be opened, and its comment justifies this by saying that an empty array differs from any expected checksum. That holds against a literal checksum, but the rewrite test compares one result of `sha256Of` with another. If the plan is written but cannot be opened for reading, `first` is empty, the second result is empty too, and the comparison passes. The folder listing then still finds `again.zfp`, so the whole test passes without having looked at a single byte.

A failed write is a milder form of the same thing. If `plan` returns an empty string both times, `QCOMPARE(plan("again.zfp", wps, geo), path)` compares empty with empty and passes, and so does the checksum comparison. Only the folder listing fails, and its message points to a missing file instead of the write that went wrong. Checking `path` right after the first write puts the failure where it belongs.

There is also the hashing itself. `f.readAll()` is passed straight to the hash, so a read that breaks off midway gives a well-formed checksum of whatever arrived. `QFile` reports this through `error()`, so I keep the bytes in a variable, check the error and return the same empty array as for a failed open. I keep that convention rather than put a `QVERIFY` inside the helper, because `QVERIFY` returns from the enclosing function without a value and does not fit one that returns a `QByteArray`. Callers that compare two results therefore have to check that the first one is not empty, and the comment now says so.

For the length problem I add a data-driven test, `rewriteFitsNewLength`, with a count for the plan being overwritten and a count for the plan that replaces it. The replacing plan is written first, while the path is still free, and its checksum is the reference. Then the other plan goes over it, and then the replacing plan again. I prefer this to new literal checksums, because the reference comes from the program within the same run and no constant has to be recorded. Using a single path for all three writes also means that the comparison does not depend on whether a file name has any influence on the content.

Take the row that goes from 50 waypoints to 3. With a 36-byte head and 60 bytes per record, the long plan is 3036 bytes and the short one 216. A writer that did not truncate would leave 3036 bytes after the last write, so the size check would report 3036 against 216. Today's rewrite test compares equal lengths and would accept that writer. For the unreadable file, the present code compares an empty array with an empty array and goes on, whereas the new check on `first` stops there.

The rows cover shrinking, shrinking to no waypoints, growing, and growing from no waypoints. The empty plan matters because its file is just the 36-byte head, so anything left over from before is easiest to see there. The size is checked after the middle write as well; otherwise a middle write that silently changed nothing would make the final comparison trivially true. Waypoints come from the seeded `Lcg`, and both plans are prefixes of one sequence taken with `mid`, so each run repeats the same input.

I expect these rows to hold with the current writer, which probably replaces the file as a whole, but that part still has to be checked by running them. The generator and the order of its draws must stay untouched, since recorded checksums depend on them. The comment at the top of the file gets one more sentence, because the tests now also compare plans of different lengths written over each other.

@@ -1,6 +1,7 @@
 // Flight-plan files keep their exact bytes: plans of every field's corner
 // values and a large mixed plan are written and compared with checksums of
-// files the program wrote before, so a faster writer cannot drift.
+// files the program wrote before, so a faster writer cannot drift. A plan
+// written over one of another length must match the same plan on a free path.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Returns the hex SHA-256 of the file, or an empty array if it cannot be opened, which then
-// differs from any expected checksum.
+// Returns the hex SHA-256 of the file, or an empty array if it cannot be opened or read to its
+// end, which then differs from any expected checksum. Two such results are equal, so a test that
+// compares two files checks first that one of them is not empty.
 QByteArray sha256Of(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Deterministic values over the whole range of each field.
@@ -168,7 +173,9 @@
             geo << QPointF(WPFixture::west + i * 1e-4, WPFixture::south + i * 1e-4);
         }
         const QString path = plan("again.zfp", wps, geo);
+        QVERIFY(!path.isEmpty());
         const QByteArray first = sha256Of(path);
+        QVERIFY(!first.isEmpty());
         // Writing the same plan to the same path returns that path again.
         QCOMPARE(plan("again.zfp", wps, geo), path);
         QCOMPARE(sha256Of(path), first);
@@ -176,6 +183,41 @@
         // folder.
         QCOMPARE(QDir(m_dir.path()).entryList({"again*"}, QDir::Files), QStringList{"again.zfp"});
     }
+
+    void rewriteFitsNewLength_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter") << 50 << 3;
+        QTest::newRow("down to none") << 50 << 0;
+        QTest::newRow("longer") << 3 << 50;
+        QTest::newRow("up from none") << 0 << 3;
+    }
+
+    // A plan written over one of another length keeps nothing of it.
+    void rewriteFitsNewLength()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Lcg r{11};
+        QVector<Waypoint> wps;
+        QVector<QPointF> geo;
+        for (int i = 0; i < qMax(before, after); ++i) {
+            wps << mixed(r);
+            geo << QPointF(WPFixture::west + i * 1e-4, WPFixture::south + i * 1e-4);
+        }
+        const QString name = QStringLiteral("%1.zfp").arg(QTest::currentDataTag());
+        // The reference is the same plan written while the path is still free.
+        const QString path = plan(name, wps.mid(0, after), geo.mid(0, after));
+        QVERIFY(!path.isEmpty());
+        const QByteArray fresh = sha256Of(path);
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(plan(name, wps.mid(0, before), geo.mid(0, before)), path);
+        QCOMPARE(QFile(path).size(), qint64(36 + 60 * before));
+        QCOMPARE(plan(name, wps.mid(0, after), geo.mid(0, after)), path);
+        QCOMPARE(QFile(path).size(), qint64(36 + 60 * after));
+        QCOMPARE(sha256Of(path), fresh);
+    }
 };
 
 KORVEL_TEST_MAIN(TestZfpBytes)
